Typing a long input into a terminal session can hang the whole test. If the program is slow to read, or is itself stuck writing output, sending input blocks and the session cannot read output or enforce its timeout meanwhile. A write cut short also loses the rest without notice, and the terminal's own answers to queries have the same two problems. Sending should return promptly, and the remaining bytes should go out in order while the test waits. When a wait for text fails or the session times out, the failure should say how many input bytes the terminal had not accepted.

SendInput makes a single ::write of the whole string to master_ and throws the result away with (void)!. The Output callback of Emulator does the same for the answers the terminal gives to queries. Both treat the write as something that always takes everything at once. That is reasonable for a keystroke, but it does not hold for a long input or for a program that has stopped reading.

The first problem is blocking. Start opens the pair with openpty and sets only FD_CLOEXEC on master_, so the descriptor keeps its default blocking mode. When the terminal has no more room, the ::write in SendInput sleeps until the program reads. During that sleep the test is inside SendInput, so nothing polls the child and nobody checks the session's deadline. The promise that a child still running at the deadline is killed then does not help.

It can also become a real deadlock. Suppose the program prints a lot before it reads its input. It blocks because nobody drains the master, and the test blocks because the program does not read. Each side waits for the other. Draining output is the job of PumpOnce, so sending has to be able to stop and let PumpOnce run.

The second problem is loss. A write may legitimately accept only part of the bytes, for instance when a signal interrupts it after some progress. Because the count is discarded, the remainder simply vanishes, and the test later fails on a screen that never shows the expected text. Nothing in the failure points at the input, so the program under test looks guilty.

I considered a loop inside SendInput that repeats the write until everything is gone. It would cure the partial write but not the blocking, and with a non-blocking descriptor it would spin without reading any output. Calling PumpOnce from inside SendInput would cure both, but then SendInput would become a wait of its own. It would have to decide what to do at the deadline, and it would change the screen at a moment when the caller only asked to type. A queue served by the existing pump is the smaller idea.

The queue belongs in Emulator. That struct already holds a copy of master_ for its Output callback, and it is defined in this file, so the class declaration can stay as it is. Typed input and terminal answers go through the same descriptor, so they should share one string, pending. If answers went round the queue, a cursor position report could land in the middle of half-sent typing.

Send appends to pending and calls Flush straight away. Flush writes until pending is empty or the terminal refuses, erases exactly the bytes that were accepted and retries after EINTR. On any other failure it stops and leaves the rest in place. For that to work, master_ needs O_NONBLOCK, which I add to the flags that F_GETFL returns. The slave is opened separately by openpty, so the program's own descriptors keep their blocking behaviour.

PumpOnce then has to know when there is room again. It asks for POLLOUT on the master only while pending holds something, and calls Flush when poll reports it. Asking for POLLOUT all the time would be wrong, because an idle terminal nearly always has room, so every poll would return at once and the pump would turn into a busy loop. The read of the same descriptor still follows in the same round when there is output, so both directions progress together.

Take an input of 200000 bytes to a program that is not reading, and suppose the terminal has room for 60000. Today the ::write in SendInput sleeps with 140000 bytes still to go, and the test stays there. With the queue, the first write returns 60000, the next one fails with EAGAIN, pending.size() is 140000 and SendInput returns. The following wait asks for POLLIN | POLLOUT and passes on more bytes each time the program makes room.

The ordinary case stays as simple as it is. One end-to-end test sends "\x11", a single byte. Today ::write takes that byte and returns 1. With the queue, the byte is appended, Flush writes it within the same call, and pending is empty again before SendInput returns. PumpOnce then asks for POLLIN only, exactly as now, so a caller that types a key and looks afterwards does not have to change.

The failure texts should use what the queue knows. At a timeout, KillForTimeout prints the program, the time limit and the screen. In the example above, if the program never reads, its message gains "; input not accepted by the terminal: 140000 bytes" before the screen. WaitForText gets the same addition, because the program may also end early with input still waiting. When pending is empty, the addition is the empty string and both messages keep their present wording.

The number needs careful wording. It counts what the terminal has not accepted, not what the program has not read, because accepted bytes can still sit in the terminal's buffer. It can also include the terminal's own answers, since they share the queue. For this count to be useful, Flush must not clear pending after an error such as EIO, which is probably what a write gets once nobody holds the other side any more.

A few edges remain. Send does nothing when master is negative, so answers after the terminal has closed are dropped as they are today. If a wait's condition already holds, it probably returns without pumping, so a long remainder moves only during a later wait that really pumps; the comment on SendInput should say so. The read in PumpOnce must tolerate EAGAIN now that the descriptor does not block, and that still has to be checked. A program that asks endless queries without reading the answers can make pending grow, but only until the deadline.

A test should type a few hundred thousand bytes, in lines, at a program that first prints more than a terminal buffers and only then reads. It should check that SendInput returns, that the last line arrives and that the session ends normally. A second case should use a program that never reads, with a short timeout. It should expect the result to be timedOut and the failure text to name the unaccepted bytes, which gtest's non-fatal failure checks can capture. A single keystroke followed by WaitForText pins down the ordinary path.

@@ -154,9 +154,49 @@
     VTerm* vt = nullptr;
     VTermScreen* screen = nullptr;
     bool cursorVisible = true;
-    // A copy of the session's master_, set to -1 whenever that one is closed, so that Output does
-    // not write to a closed descriptor.
+    // A copy of the session's master_, set to -1 whenever that one is closed, so that Send and
+    // Flush do not write to a closed descriptor.
     int master = -1;
+    // Bytes for the program that the terminal has not accepted yet, oldest first. Typed input and
+    // the terminal's own answers share this queue, so they go out in the order they were made and
+    // never cut into each other.
+    std::string pending;
+
+    // Writes as much of pending as the terminal accepts now. The descriptor does not block, so
+    // this returns at once, and what found no room waits for a later call.
+    void Flush() {
+        while (master >= 0 && !pending.empty()) {
+            const ssize_t n = ::write(master, pending.data(), pending.size());
+            if (n > 0) {
+                // The terminal may take only a part, so just that part leaves the queue.
+                pending.erase(0, static_cast<std::size_t>(n));
+                continue;
+            }
+            if (n < 0 && errno == EINTR)
+                continue;
+            // The terminal is full, or no one holds its other side any more. The rest stays in
+            // the queue in both cases, so that Undelivered can count it.
+            return;
+        }
+    }
+
+    // Queues bytes behind those already waiting and sends what can go at once. Short input to a
+    // terminal with room is therefore written before this returns.
+    void Send(const char* bytes, std::size_t count) {
+        if (master < 0)
+            return;
+        pending.append(bytes, count);
+        Flush();
+    }
+
+    // A clause for failure messages about input still in the queue; empty when there is none. It
+    // counts what the terminal has not accepted, not what the program has left unread in it.
+    std::string Undelivered() const {
+        if (pending.empty())
+            return "";
+        return "; input not accepted by the terminal: " + std::to_string(pending.size()) +
+               " bytes";
+    }
 
     static int SetTermProp(VTermProp prop, VTermValue* value, void* user) {
         auto* self = static_cast<Emulator*>(user);
@@ -167,8 +207,7 @@
     // Answers the terminal gives to queries (cursor position reports and the like).
     static void Output(const char* bytes, std::size_t count, void* user) {
         auto* self = static_cast<Emulator*>(user);
-        if (self->master >= 0)
-            (void)!::write(self->master, bytes, count);
+        self->Send(bytes, count);
     }
 
     Emulator(int rows, int columns) {
@@ -252,6 +291,10 @@
         }
         ::fcntl(master_, F_SETFD, FD_CLOEXEC);
         ::fcntl(slave, F_SETFD, FD_CLOEXEC);
+        // A program that does not read must not hold up the test in a write: with a blocking
+        // master neither its output nor the deadline would be looked at meanwhile. The slave is
+        // opened separately and keeps blocking, as the program expects.
+        ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
         emulator_->master = master_;
     }
     int stdoutFile = -1;
@@ -330,8 +373,9 @@
     vterm_input_write(emulator_->vt, bytes, count);
 }
 
-// Waits up to `timeoutMs` for output or the child's end and takes in what came. Returns
-// false once there is nothing more to come (the child has ended and its output is drained).
+// Waits up to `timeoutMs` for output, the child's end or, while input is queued, room for it in
+// the terminal. Takes in what came and passes on the input that fits. Returns false once there
+// is nothing more to come (the child has ended and its output is drained).
 bool TerminalSession::PumpOnce(int timeoutMs) {
     pollfd fds[3];
     // Runs parallel to fds and points back at the member behind each entry, so that a stream that
@@ -340,7 +384,11 @@
     nfds_t count = 0;
     for (int* fd : {&master_, &errorPipe_, &outputPipe_}) {
         if (*fd >= 0) {
-            fds[count] = pollfd{*fd, POLLIN, 0};
+            // Room for input matters only while some is queued. An idle terminal nearly always
+            // has room, so asking every time would make each poll return at once.
+            const bool sending = fd == &master_ && !emulator_->pending.empty();
+            const int events = sending ? POLLIN | POLLOUT : POLLIN;
+            fds[count] = pollfd{*fd, static_cast<short>(events), 0};
             owners[count] = fd;
             ++count;
         }
@@ -371,6 +419,10 @@
         return errno == EINTR;
     bool tookAny = false;
     for (nfds_t i = 0; i < count; ++i) {
+        // Asked for on the master alone. The read below still follows in the same round, so a
+        // program that is stuck writing output gets free to read its input.
+        if ((fds[i].revents & POLLOUT) != 0)
+            emulator_->Flush();
         // A hang-up is read as well, since output written before it may still be waiting.
         if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0)
             continue;
@@ -434,7 +486,8 @@
         return false;
     });
     if (!found) {
-        ADD_FAILURE() << "\"" << text << "\" never appeared; screen:\n"
+        ADD_FAILURE() << "\"" << text << "\" never appeared" << emulator_->Undelivered()
+                      << "; screen:\n"
                       << ScreenText() << "\nerror output:\n"
                       << error_;
     }
@@ -469,7 +522,7 @@
     result.timedOut = true;
     result_ = result;
     ADD_FAILURE() << options_.argv[0] << " did not end within " << options_.timeout.count()
-                  << " ms; screen:\n"
+                  << " ms" << emulator_->Undelivered() << "; screen:\n"
                   << ScreenText();
 }
 
@@ -480,9 +533,11 @@
 }
 
 void TerminalSession::SendInput(const std::string& bytes) {
-    // Does nothing without a terminal or once the terminal has been closed.
+    // Does nothing without a terminal or once the terminal has been closed. Otherwise it returns
+    // without waiting for the program: what the terminal does not accept now is queued, and the
+    // pump sends it during the waits that follow.
     if (master_ >= 0)
-        (void)!::write(master_, bytes.data(), bytes.size());
+        emulator_->Send(bytes.data(), bytes.size());
 }
 
 // Rows count from 1 here and from 0 in libvterm. Blanks at the end are cut, so a text that ends in
